In the gizmo tests, setting up a probe that needs nothing from its entity still takes two statements and a local variable that is often used just once. The test of enabled components and selection also has to empty its list of calls by hand before its second pass, and the long type of the expected string lists forces awkward wrapping. Make this setup and these comparisons shorter, so that what each test draws and expects stands out. Every existing check must stay as strict as it is, with the same expected calls and log texts.

The tests here follow one pattern: create an entity, attach a `GizmoProbe` whose hooks are lambdas, run a pass and compare what came out. The pattern is sound, but its first step is spelled out at length. Each setup calls `world.CreateEntity` with a name, binds the result to a reference and then hands that reference to `AddProbe`. For `a`, `b`, `bad` and `e`, the reference exists only to be passed on in that second call.

That costs more than a line per probe. A local variable suggests that the entity matters later, so a reader looks for its next use. In the colour and matrix test, the comment explaining that B sets neither colour nor matrix stands between the creation of `b` and its probe, which separates two halves of one step. I want one statement that says "an entity called B whose hook draws this".

So the fixture gets `CreateProbed`, which takes a name and the same two functions as `AddProbe`, creates the entity, attaches the probe and returns the entity. It builds on `AddProbe` instead of repeating the assignments to the probe. Returning the entity rather than the probe is deliberate: the tests that need something afterwards need the entity, to select it, parent it or deactivate it. `good`, `parent`, `child`, `other` and `hidden` are all used that way.

I considered making `AddProbe` itself take a name, or giving it an overload that does. Two functions with one name would then return different things, a probe in one case and an entity in the other, and a call would not show which. `AddProbe` also has to keep its present form for two cases. One is a second probe on an existing entity, as with the disabled probe on `other`. The other is a hook that refers to its own entity: the entity does not exist until `CreateProbed` returns, so a lambda cannot capture it by reference beforehand. I state that limit in the comment on the helper, because it is the one mistake that the shorter form invites.

The selection test is where the duplication is thickest. It creates `parent`, `child` and `other`, and then walks through the same three again to attach their probes. With the helper, each entity and its two recorded texts stand on one line. The disabled probe no longer needs a name either: `AddProbe` returns the probe, so `SetEnabled(false)` can be called directly on the result, and the comment above it still describes exactly that statement.

This does change the order of setup slightly. Today the three entities are all created and the child is parented before any of the probes are attached. Afterwards each probe is attached as its entity is created, and the child is parented once its own probe is in place. The recorder's header says that a pass visits components in the order of creation, and the relative order of both the entities and the probes remains parent, child, other. The expected lists therefore hold unchanged, and parenting is still done well before the first pass.

The same test runs two passes over one shared list of calls. At present the second pass depends on a manual `calls.clear()` with a comment explaining why. Without that call, the second comparison would see the five entries of the first pass followed by the four of the second, nine in all, against an expected list of four. Anyone adding a third pass has to remember the same step.

A local lambda, `callsOfPass`, takes that over: it clears the list, runs `DrawPass` and returns the calls. For the first pass the clearing does nothing, since the list is still empty, and the result is "parent", "child", "other", "parent selected", "child selected". After deselecting `parent` and selecting `other`, the second call returns "parent", "child", "other", "other selected". Those are the values expected today. The lambda returns a copy, so a result cannot change under a later pass, and at this size copying costs nothing that matters. I keep it local to the test, because the list it clears is local too and no other test records calls by text.

The fixture's existing `Pass()` is not a substitute here. It returns the recorder's commands, and the hooks in this test draw nothing; they only push strings. Calling `gizmos().DrawPass()` inside the lambda says more plainly that the commands are of no interest.

What remains is the spelling of `std::vector<std::string>` inside the comparisons. It needs extra parentheses because of the commas in the braces, and together with its length it pushes the expected values onto badly broken lines. A fixture alias, `Strings`, shortens these. In the bad geometry test, the list of four error texts can then be indented under its opening brace in the ordinary way. I only move the points where the string literals are split. For instance, the `DrawWireSphere` text now breaks after "at" instead of after "0;", but the joined text is still "Gizmos.DrawWireSphere needs a finite centre and a finite radius of at least 0; nothing is drawn.". The alias names the same type that `log.Texts` returns, so the comparison itself is no different.

I leave the four messages written out in full, although the two sphere texts differ only in the call they name. Assembling them from a shared fragment would save little, and it would make the test harder to match against a message seen in a log. Exact texts are the point of that check.

No new test is needed, since no behaviour of the recorder is touched and the existing cases exercise both helpers. What has to be pinned down is that nothing gets weaker: the same calls in the same order for both passes, the same four errors, and the hooks of the disabled and hidden probes still absent from the lists. The helpers need no new include, because they use only the string, vector and function types that the fixture already relies on.

@@ -54,6 +54,17 @@
         probe.selected = std::move(selected);
         return probe;
     }
+    // A new entity with one probe on it. The entity exists only once this returns, so a hook that
+    // refers to its own entity needs CreateEntity followed by AddProbe instead.
+    Entity& CreateProbed(std::string name, std::function<void()> always,
+                         std::function<void()> selected = {}) {
+        Entity& entity = world.CreateEntity(std::move(name));
+        AddProbe(entity, std::move(always), std::move(selected));
+        return entity;
+    }
+    // The expected side of comparisons with recorded calls and logged texts.
+    using Strings = std::vector<std::string>;
+
     GizmoRecorder& gizmos() { return world.GetService<GizmoRecorder>(); }
     // Runs a pass without stepping the world. The result is a reference to the recorder's list,
     // whose content the next pass replaces, so check it before calling this again.
@@ -99,16 +110,14 @@
 }
 
 TEST_F(GizmoTest, ColourAndMatrixAreResetForEachComponent) {
-    Entity& a = world.CreateEntity("A");
-    AddProbe(a, [] {
+    CreateProbed("A", [] {
         Gizmos::SetColor(Color::Green());
         Gizmos::SetMatrix(Matrix4::Translate({5.0f, 0.0f, 0.0f}));
         Gizmos::DrawSphere({0.0f, 0.0f, 0.0f}, 0.3f);
     });
-    Entity& b = world.CreateEntity("B");
     // Sets neither colour nor matrix, so the white and the identity expected below show that
     // nothing of A's state leaks into it.
-    AddProbe(b, [] { Gizmos::DrawWireSphere({0.0f, 0.0f, 0.0f}, 1.0f); });
+    CreateProbed("B", [] { Gizmos::DrawWireSphere({0.0f, 0.0f, 0.0f}, 1.0f); });
     const std::vector<GizmoCommand>& drawn = Pass();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].kind, GizmoKind::Sphere);
@@ -121,53 +130,49 @@
 }
 
 TEST_F(GizmoTest, OnlyEnabledComponentsOfActiveEntitiesDrawAndSelectionReachesChildren) {
-    std::vector<std::string> calls;
+    Strings calls;
     // The inner function copies the text because the parameter is gone once record returns, while
     // the list is shared by reference so that all hooks write to one place.
     auto record = [&calls](std::string what) { return [&calls, what] { calls.push_back(what); }; };
-    Entity& parent = world.CreateEntity("Parent");
-    Entity& child = world.CreateEntity("Child");
+    // Clears the list first: the calls of an earlier pass would otherwise stay in front of those
+    // of this one.
+    auto callsOfPass = [this, &calls] {
+        calls.clear();
+        gizmos().DrawPass();
+        return calls;
+    };
+    Entity& parent = CreateProbed("Parent", record("parent"), record("parent selected"));
+    Entity& child = CreateProbed("Child", record("child"), record("child selected"));
     child.GetTransform().SetParent(&parent.GetTransform());
-    Entity& other = world.CreateEntity("Other");
-    AddProbe(parent, record("parent"), record("parent selected"));
-    AddProbe(child, record("child"), record("child selected"));
-    AddProbe(other, record("other"), record("other selected"));
+    Entity& other = CreateProbed("Other", record("other"), record("other selected"));
     // A second probe on the same entity: "other" is still expected, so disabling works per
     // component and not per entity.
-    GizmoProbe& disabled = AddProbe(other, record("disabled"));
-    disabled.SetEnabled(false);
-    Entity& hidden = world.CreateEntity("Hidden");
-    AddProbe(hidden, record("hidden"));
+    AddProbe(other, record("disabled")).SetEnabled(false);
+    Entity& hidden = CreateProbed("Hidden", record("hidden"));
     // Here the component stays enabled and its entity is what keeps it from drawing.
     hidden.SetActive(false);
 
     gizmos().Select(parent);
-    gizmos().DrawPass();
-    EXPECT_EQ(calls, (std::vector<std::string>{"parent", "child", "other", "parent selected",
-                                               "child selected"}));
+    EXPECT_EQ(callsOfPass(),
+              (Strings{"parent", "child", "other", "parent selected", "child selected"}));
     EXPECT_TRUE(gizmos().IsSelected(parent));
     // The child's selected hook ran because its parent is selected; that does not make the child
     // itself selected.
     EXPECT_FALSE(gizmos().IsSelected(child));
 
-    // The calls of the first pass would otherwise stay in front of those of the second.
-    calls.clear();
     gizmos().Deselect(parent);
     gizmos().Select(other);
-    gizmos().DrawPass();
-    EXPECT_EQ(calls, (std::vector<std::string>{"parent", "child", "other", "other selected"}));
+    EXPECT_EQ(callsOfPass(), (Strings{"parent", "child", "other", "other selected"}));
 }
 
 TEST_F(GizmoTest, SelectedStepsAreMarkedAndAFailingHookDoesNotEndThePass) {
-    Entity& bad = world.CreateEntity("Bad");
-    AddProbe(bad, [] {
+    CreateProbed("Bad", [] {
         Gizmos::DrawLine({}, {1.0f, 0.0f, 0.0f});
         // Thrown after the line was drawn, to show that the command is kept and that the pass
         // carries on to the next entity.
         throw MissingReference("bodyController is missing");
     });
-    Entity& good = world.CreateEntity("Good");
-    AddProbe(good, {}, [this] {
+    Entity& good = CreateProbed("Good", {}, [this] {
         // If this pass really ran, it would call this same hook again and never end.
         gizmos().DrawPass();  // refused: the pass is running
         Gizmos::DrawWireCube({0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
@@ -190,8 +195,7 @@
 
 TEST_F(GizmoTest, BadGeometryIsRefusedWithALoggedError) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    Entity& e = world.CreateEntity("Turret");
-    AddProbe(e, [nan] {
+    CreateProbed("Turret", [nan] {
         Gizmos::DrawSphere({}, -1.0f);
         Gizmos::DrawWireSphere({nan, 0.0f, 0.0f}, 1.0f);
         Gizmos::DrawLine({}, {0.0f, std::numeric_limits<float>::infinity(), 0.0f});
@@ -204,16 +208,14 @@
     const std::vector<GizmoCommand>& drawn = Pass();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].radius, 0.0f);
-    EXPECT_EQ(
-        log.Texts(LogLevel::Error),
-        (std::vector<std::string>{
-            "Gizmos.DrawSphere needs a finite centre and a finite radius of at least 0; nothing "
-            "is drawn.",
-            "Gizmos.DrawWireSphere needs a finite centre and a finite radius of at least 0; "
-            "nothing is drawn.",
-            "Gizmos.DrawLine needs finite end points; nothing is drawn.",
-            "Gizmos.DrawCube needs a finite centre and a finite size of at least 0 on each axis; "
-            "nothing is drawn."}));
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (Strings{"Gizmos.DrawSphere needs a finite centre and a finite radius of at least 0; "
+                       "nothing is drawn.",
+                       "Gizmos.DrawWireSphere needs a finite centre and a finite radius of at "
+                       "least 0; nothing is drawn.",
+                       "Gizmos.DrawLine needs finite end points; nothing is drawn.",
+                       "Gizmos.DrawCube needs a finite centre and a finite size of at least 0 on "
+                       "each axis; nothing is drawn."}));
     // The hook passes no context itself; the errors still name the entity whose hook was running.
     for (const LogRecord& r : log.Records())
         EXPECT_EQ(r.contextName, "Turret");
